Fix the numbers in the uniform report so that a reader can recover the value the build left behind. Floats are always cut to seven significant digits today, so neighbouring floats such as 16777215 and 16777216 come out as the same wrong number. An infinite or NaN value ends up as null in the JSON text, just like an attribute with no value. Every finite float should read back as the same float, values such as 0.1f should still print as 0.1, and non-finite floats and doubles should appear as the text "inf", "-inf" or "nan".

The float conversion is in shortest, which formats the widened float with QString::number at seven significant digits and parses the result back to a double. Its comment promises the digits the value really has, but seven is a fixed count. A float carries 24 bits of precision, and in parts of its range seven decimal digits are coarser than the spacing between neighbouring floats. There the rounding changes the value instead of only tidying its printed form.

The clearest example is 16777215.0f, which a float holds exactly. Seven digits turn it into 1.677722e+07, so the present code reports 16777220. Its neighbour 16777216.0f takes the same path and is also reported as 16777220. Two different uniform values therefore become the same wrong number, and someone comparing two reports sees no difference where there is one.

Small values are affected too. The float nearest to one third is about 0.33333334327. Seven digits give 0.3333333, and the float nearest to that decimal is the next one down, about 0.33333331347. Under the new lines the seven-digit attempt fails the comparison, the eight-digit attempt gives 0.33333334, and that reads back as the original float.

The second problem is the values that JSON has no number for. An infinity or a NaN passes through shortest unchanged, and a double attribute goes straight into the QJsonValue. QJsonDocument then writes null for any non-finite double. In toJson, null already means something else, because QMetaType::UnknownType returns an empty QJsonValue. A parameter that has overflowed to infinity therefore looks like one that was never set, although it is exactly the kind of value a person reads this report to find.

I treat both as one fault, since in each case the written number does not identify the value. The fix belongs where floats and doubles become JSON, and not in the code that collects blocks and uniforms. That collecting code picks the right values and only needs a conversion it can trust.

For the digits, I keep seven as the starting point and add one digit at a time until the parsed number, narrowed to float, equals v. The upper bound is std::numeric_limits<float>::max_digits10, which is nine for an IEEE single, and nine significant digits always identify such a float. The loop therefore makes at most three attempts, and its last attempt succeeds for every finite value.

Starting at seven limits how much of the output changes. If seven digits already read back correctly, the loop stops at once with the number the present code gives. That covers every value somebody typed with up to seven significant digits: the seven-digit rounding of the stored float is at least as close to it as the typed decimal was, so it reads back as well. 0.1f still gives 0.1, and only floats that are misreported today gain digits.

Two simpler fixes are worse. Formatting with nine digits every time would be exact, but 0.1f would then appear as 0.100000001. Passing the widened double through untouched would be exact as well, but it brings back 0.10000000149011612, which the existing comment sets out to avoid. std::to_chars for float would give the shortest form directly, but not every C++17 standard library provides the floating-point overloads, and a short loop over QString::number needs nothing new from the toolchain.

For non-finite values I choose text over null or a substitute number. A large number in place of infinity would be another wrong value, and null is the ambiguity I want to remove. The strings "inf", "-inf" and "nan" are what QString::number writes for these values, and they cannot be mistaken for a finite number. A consumer that expects a number in that place has to be ready for a string, but in the text it already had to be ready for null.

A pair of jsonNumber overloads carries the rule. The double overload handles the non-finite cases and otherwise keeps the value exactly. The float overload sends finite values through shortest first. Checking std::isfinite before shortest matters for NaN, because NaN never compares equal to itself and the digit loop would run to its end for nothing.

The float array of a block and the values of a locator list each have their own loop around shortest, next to the numbers helper that does the same job. If those loops kept calling shortest directly, a non-finite element would still be written as null. I let both go through numbers, which now appends jsonNumber(v). The vec4 entries and the vector or colour attributes already use numbers, so they follow the same rule. The order and count of the elements do not change.

In toJson the Float and Double cases return jsonNumber. The integer cases stay as they are, because toLongLong is already exact for them. Several comments need to follow: the one that says a double is kept as it is, the vec4 one that says its components are rounded like the floats, and the one that calls the result of row->floats simply a number array, since such an array may now hold text for a non-finite component.

Other code sees the change in a few ways. The kind listing calls toJson for parameter values, so a default that seven digits misreport will show one or two more digits there, and the GLSL tool prints the result of build, so its output gains the same precision. Any stored expected text that contains such a value would differ, which still has to be checked. Comparing two toJson results for inequality, as an existing test does, only becomes more sensitive.

A test should pin both halves down. It should check that 16777215.0f and 16777216.0f give those exact numbers, that 0.1f gives 0.1, and that the float nearest to one third gives 0.33333334. A sweep over many bit patterns, including subnormals and the largest finite float, should confirm that float(toJson(v).toDouble()) equals v. The non-finite checks should cover a float, a double and one component of a vector, and should also confirm that an invalid QVariant still gives null.

@@ -4,7 +4,9 @@
  * attributes and its tessellation state. toJson converts a single attribute value. build walks the
  * nodes twice: first it maps uuids to ids so block entries name nodes by their stable id, then it
  * lists the uniforms. Hash-backed maps are sorted before output, so two runs on the same network
- * give identical text.
+ * give identical text. Floats and doubles are written so that the value can be read back: a float
+ * takes seven significant digits, or more where seven would name another float, and an infinity or
+ * a NaN, for which JSON has no number, is written as the text "inf", "-inf" or "nan".
  */
 #include "VrnUniformReport.h"
 
@@ -18,21 +20,52 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
-// Single-precision values printed with the digits they really have.
+// A finite float as a double that prints with few digits and still reads back as the same float.
 double shortest(float v)
 {
     // Rounding to seven significant digits drops the extra binary digits a float shows once
-    // widened: 0.1f prints as 0.1 instead of 0.10000000149011612.
-    return QString::number(double(v), 'g', 7).toDouble();
-}
-
+    // widened: 0.1f prints as 0.1 instead of 0.10000000149011612. Seven digits cannot tell all
+    // floats apart, though: 16777215 and 16777216 would both become 16777220. So digits are added
+    // until the number reads back as v, which max_digits10 digits always do.
+    constexpr int fewestDigits = 7;
+    constexpr int enoughDigits = std::numeric_limits<float>::max_digits10;
+    const double widened = double(v);
+    double rounded = widened;
+    for (int digits = fewestDigits; digits <= enoughDigits; ++digits) {
+        rounded = QString::number(widened, 'g', digits).toDouble();
+        if (float(rounded) == v)
+            break;
+    }
+    return rounded;
+}
+
+// A double as it is. JSON has no number for an infinity or a NaN, and QJsonDocument would write
+// null, which stands for an attribute without a value: these become text instead.
+QJsonValue jsonNumber(double v)
+{
+    if (std::isnan(v))
+        return QStringLiteral("nan");
+    if (std::isinf(v))
+        return v > 0 ? QStringLiteral("inf") : QStringLiteral("-inf");
+    return v;
+}
+
+// The same for a float, without the digits that widening adds.
+QJsonValue jsonNumber(float v)
+{
+    return jsonNumber(std::isfinite(v) ? shortest(v) : double(v));
+}
+
+// Every list of floats in the report is written here, so that all follow the same rule.
 QJsonArray numbers(const QVector<float>& values)
 {
     QJsonArray a;
     for (float v : values)
-        a.append(shortest(v));
+        a.append(jsonNumber(v));
     return a;
 }
 
@@ -58,12 +91,9 @@
             ints.append(v);
         o.insert(QString::fromLatin1(intNames[i]), ints);
     }
-    QJsonArray floats;
-    for (float v : block.floatArray())
-        floats.append(shortest(v));
-    o.insert(QStringLiteral("float"), floats);
+    o.insert(QStringLiteral("float"), numbers(block.floatArray()));
     QJsonArray vec4s;
-    // Each vec4 becomes a four-number array (x, y, z, w), rounded like the floats.
+    // Each vec4 becomes an array of four (x, y, z, w), its components written like the floats.
     for (const Wm3::Vector4<float>& v : block.vec4Array())
         vec4s.append(numbers({v.x, v.y, v.z, v.w}));
     o.insert(QStringLiteral("vec4"), vec4s);
@@ -105,7 +135,9 @@
 {
     const VrnAttributeMetaTypes& t = vrnAttributeMetaTypes();
     // Plain types are handled first. Every integer type widens to a 64-bit number, which holds any
-    // Int or UInt value exactly. A float goes through shortest, while a double is kept as it is.
+    // Int or UInt value exactly. A float is written with the digits it needs to be read back, while
+    // a finite double is kept as it is. An infinity or a NaN of either type becomes text, so that
+    // null is left to a value that is not set.
     const int type = value.userType();
     switch (type) {
     case QMetaType::UnknownType: return QJsonValue();
@@ -113,13 +145,13 @@
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt: return value.toLongLong();
-    case QMetaType::Float: return shortest(value.toFloat());
-    case QMetaType::Double: return value.toDouble();
+    case QMetaType::Float: return jsonNumber(value.toFloat());
+    case QMetaType::Double: return jsonNumber(value.toDouble());
     case QMetaType::QString: return value.toString();
     default: break;
     }
-    // A type whose parameter row can list its floats becomes a number array. The locator list is
-    // excluded because its JSON form also carries its GLSL type.
+    // A type whose parameter row can list its floats becomes an array of them, each written like a
+    // single float. The locator list is excluded because its JSON form also carries its GLSL type.
     const VrnParameterType* row = VrnParameterTypes::ofValue(value);
     if (row && row->floats && type != t.locatorList)
         return numbers(row->floats(value));
@@ -136,10 +168,7 @@
     }
     if (type == t.locatorList) {
         const VrnLocatorList l = value.value<VrnLocatorList>();
-        QJsonArray values;
-        for (float v : l.values())
-            values.append(shortest(v));
-        return QJsonObject{{QStringLiteral("glslType"), l.glslType()}, {QStringLiteral("value"), values}};
+        return QJsonObject{{QStringLiteral("glslType"), l.glslType()}, {QStringLiteral("value"), numbers(l.values())}};
     }
     // Any other type falls back to its QVariant string form.
     return value.toString();
